When a test of the remote-database input fails, the report says too little to find the cause. A wrong PostgreSQL address is printed as raw bytes, a left-over answer shows up as a bare false, and an exception from a dialog does not say which forms, messages or file dialogs came before it. A temporary file that cannot be made goes unnoticed until a later check fails for another reason. Failure reports should say which input was running, what had been shown and how each file dialog was set and answered. The existing checks must stay as strict.

These tests drive dialogs through a scripted user interface, so a failure is usually about a sequence: a form appeared, a box was answered, a file dialog was given a name. The present assertions look only at single points of that sequence. `EXPECT_TRUE(UI.AllConsumed())` reports false and nothing more, although the cause may be an unused gesture script, an unused message answer or an unused file choice. I want the report to carry the sequence itself.

The first weakness is in the address comparisons. `TKVPostgreSQLAddress` has a defaulted equality but no stream operator, so GoogleTest falls back to dumping the bytes of the object. For three strings, that dump is mostly pointers and lengths. A split that put the port into the host would fail correctly, but I would have to rerun it in a debugger to learn what it returned.

GoogleTest finds a `PrintTo` function through the namespace of the type, so I define one in `korv`, in this test file. The library header does not need a stream operator just to serve the tests. The function is inline and passes each field through `PrintToString`, which quotes strings. Quotes matter here because an empty port and a host with a stray space are exactly the values these tests care about.

Take the address with host `::1`, an empty port and database `db`. Today a mismatch shows it as an object of so many bytes followed by hexadecimal. With the printer it reads `host "::1", port "", database "db"`, and the empty port is plain to see. A small test pins this text, because a printer that GoogleTest stopped picking up would otherwise fall back to bytes without anyone noticing.

The second weakness is in the open-dialog probe. It stores the filter, the file name and the options of the latest dialog and overwrites them on each call. That is enough for the current assertions, but the SQLite test deliberately chooses a missing file first, so the dialog asks twice and the first round leaves no trace in the probe. I keep the three fields as they are and add a list with one line for each time a dialog asks.

The order inside `ExecuteOpenDialog` matters. The scripted base class raises an error when no file choice is queued, and that is precisely when the dialog's settings are worth seeing. So the line with the settings goes into the list before the base class is called, and the answer is appended afterwards. A dialog that never got an answer is then still listed, only without an answer at the end.

In the missing-file round, the probe's fields end up holding only the second dialog's settings. The new list holds two lines. Both give the starting name, the filter and whether `ofPathMustExist` and `ofFileMustExist` are set; the first ends with the path of `missing.db` and the second with the path of `shop.db`. The test can therefore also state that the dialog was asked exactly twice, in that order. This follows from the two queued choices, which the input has to use up.

The fixture gets a `Shown` helper that turns the log of the user interface and the probe's list into text. `TScriptedUserInterface` already records forms and message boxes in order through `Log()`, so I read that instead of keeping a second record. The log has only a plain entry for a file dialog, which is why the detailed lines follow it. The text covers the whole test so far, not just the current input; that is simpler, and the latest entries are still easy to find.

`Input` is the natural place to use it, since the SQLite, PostgreSQL and Firebird cases go through it. A `SCOPED_TRACE` there names the dialog class and the starting text. It also covers failures inside a gesture script, because the script runs while `Input` is active. A failure in the bad-port case then carries `TKVPostgreSQLDatabaseDlg opened with "/sales"` instead of a line number alone.

Exceptions need separate handling. A form with no script queued, or a gesture on a control that cannot be used, raises, and the trace is already gone by the time GoogleTest catches the exception outside the test body. I catch it in `Input`, report a failure with the transcript while the trace is still active, and rethrow. Swallowing it would let the test continue with a meaningless result, and rethrowing keeps the exception's own message in the report. The comment above `Input` currently says that a wrong form name only makes `AllConsumed` fail, so I correct it to mention the raise as well.

The bad-port case has two identical `EXPECT_FALSE(d.Closed())` checks and counts the messages only once the input is over. If the first refusal were silent and the second produced two boxes, the total would still be 2. I put both checks into a local lambda that also expects the running message count, 1 and then 2, and adds the current port text and the transcript. This follows from what the test already requires: two refusals, each with its message, and two messages in total.

The temporary files are the remaining blind spot. Both browsing tests write one byte through a temporary `std::ofstream` and never look at its state. If the file could not be made, the open dialog would refuse it and the test would fail over an unanswered message box, far from the cause. A fixture helper makes the file, closes it and checks the stream, naming the path when something went wrong. Closing before the check matters, because a buffered byte may only fail at that point.

The options assertion joins two conditions with `&&`, so a failure does not say which one is missing. Splitting it gives two checks that together require the same thing. I considered asserting the wording of the missing-file message as well, but that text belongs to the dialog code and would have to be checked there first, so I leave the queued answer alone.

One more test covers the transcript itself: it browses, cancels the file dialog, leaves with Escape, and expects the dialog class, the starting name, both options and the cancellation in the text. Without it, a broken helper would come to light only during some other failure, when it is least welcome. All of this stays inside the test file, and none of the values expected today are loosened.

@@ -10,10 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace korv;
 using namespace vcl;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+
+namespace korv {
+
+// How a failed comparison shows an address. The fields are quoted, so that an empty one and stray
+// spaces can be seen; without this the object's bytes are printed.
+inline void PrintTo(const TKVPostgreSQLAddress& Address, std::ostream* Out) {
+  *Out << "host " << PrintToString(Address.Host) << ", port " << PrintToString(Address.Port) << ", database "
+       << PrintToString(Address.Database);
+}
+
+}  // namespace korv
 
 namespace {
 
@@ -23,6 +39,8 @@
   // These keep the settings of the most recent open dialog only; each call overwrites them.
   String Filter, FileName;
   TOpenOptions Options;
+  // One line for each time a dialog asked, in order: its settings, then the answer it got.
+  std::vector<std::string> Dialogs;
 
   // Records the dialog's settings before handing it to the scripted answer, so they can be checked
   // even when that answer cancels.
@@ -30,22 +48,57 @@
     Filter = Dialog->Filter();
     FileName = Dialog->FileName();
     Options = Dialog->Options();
-    return TScriptedUserInterface::ExecuteOpenDialog(Dialog);
+    // Listed before the answer is asked for: with no answer queued, the call below raises.
+    Dialogs.push_back("from " + PrintToString(FileName) + ", filter " + PrintToString(Filter) + ", ofPathMustExist " +
+                      (Options.Contains(ofPathMustExist) ? "set" : "not set") + ", ofFileMustExist " +
+                      (Options.Contains(ofFileMustExist) ? "set" : "not set"));
+    std::optional<String> answer = TScriptedUserInterface::ExecuteOpenDialog(Dialog);
+    Dialogs.back() += answer ? ", answered " + PrintToString(*answer) : ", cancelled";
+    return answer;
   }
 };
 
 // Each test gets a scripted user interface, installed for the test's lifetime by Scope, and a
 // temporary folder for files the dialogs must find.
 struct RemoteDatabaseInputTest : ::testing::Test {
+  // What the test has shown so far, for failure messages: the log of forms, message boxes and open
+  // dialogs in order, then each open dialog again with its settings and its answer.
+  std::string Shown() const {
+    std::string text = "\nshown so far:";
+    for (const String& entry : UI.Log()) text += "\n  " + PrintToString(entry);
+    for (const std::string& dialog : UI.Dialogs) text += "\n  open dialog " + dialog;
+    return text;
+  }
+
+  // Makes a file in the temporary folder and returns its full name. One byte is enough to make it
+  // exist for the open dialog's must-exist check.
+  String ExistingFile(const String& Name) {
+    const String path = Temp.File(Name);
+    std::ofstream file(path);
+    file.put('\0');
+    // Closed before the check, since the byte may be written only now.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot make the file " << PrintToString(path);
+    return path;
+  }
+
   // Queues Script for the form named Form, runs InputRemoteDatabaseValue and returns its result.
-  // Form must be the dialog class that Type opens, or the script is never consumed and AllConsumed
-  // fails.
+  // Form must be the dialog class that Type opens: a form with no script queued for it raises, and
+  // a script left over makes AllConsumed fail. Either way the failure tells what was shown.
   String Input(TKVServerType Type, const String& Text, const char* Form,
                TScriptedUserInterface::TGestureScript Script) {
+    // Names the input in the failures of the script too, which runs inside this call.
+    SCOPED_TRACE(std::string(Form) + " opened with " + PrintToString(Text));
     UI.QueueForm(Form, std::move(Script));
-    String result = InputRemoteDatabaseValue(Type, Text);
-    EXPECT_TRUE(UI.AllConsumed());
-    return result;
+    try {
+      String result = InputRemoteDatabaseValue(Type, Text);
+      EXPECT_TRUE(UI.AllConsumed()) << "a queued script, answer or file was not used" << Shown();
+      return result;
+    } catch (...) {
+      // The trace is gone once the exception leaves this function, so report while it holds.
+      ADD_FAILURE() << "the input raised an exception" << Shown();
+      throw;
+    }
   }
   String InputSQLite(const String& Text, TScriptedUserInterface::TGestureScript Script) {
     return Input(TKVServerType::stSQLite, Text, "TKVSQLiteDatabaseDlg", std::move(Script));
@@ -62,6 +115,28 @@
 };
 
 }  // namespace
+
+// A failed address comparison names the fields, the empty ones included.
+TEST(PostgreSQLAddress, IsPrintedFieldByField) {
+  using A = TKVPostgreSQLAddress;
+  EXPECT_EQ(PrintToString(A{"::1", "", "db"}), "host \"::1\", port \"\", database \"db\"");
+  EXPECT_EQ(PrintToString(A{" h ", "x", ""}), "host \" h \", port \"x\", database \"\"");
+}
+
+// The text that failure messages carry names the form, and the open dialog with its settings and
+// its answer.
+TEST_F(RemoteDatabaseInputTest, FailureMessagesTellWhatWasShown) {
+  UI.QueueOpenDialog(std::nullopt);
+  EXPECT_EQ(InputSQLite("old.db",
+                        [](TGestureDriver& d) {
+                          d.Click("btBrowse");
+                          d.Escape();
+                        }),
+            "");
+  EXPECT_THAT(Shown(), HasSubstr("TKVSQLiteDatabaseDlg"));
+  EXPECT_THAT(Shown(), HasSubstr("open dialog from \"old.db\""));
+  EXPECT_THAT(Shown(), HasSubstr("ofPathMustExist set, ofFileMustExist set, cancelled"));
+}
 
 // Splitting trims spaces and reads "host:port/database". A bracketed IPv6 host loses its brackets,
 // and everything after the first slash is the database, slashes included ("a/b"). An unbracketed
@@ -116,26 +191,32 @@
   UI.QueueAnswer(mrOk, "70000");
   UI.QueueAnswer(mrOk, "1 to 65535");
   EXPECT_EQ(InputPostgreSQL("/sales",
-                            [](TGestureDriver& d) {
+                            [this](TGestureDriver& d) {
+                              auto* f = rtl::As<TKVPostgreSQLDatabaseDlg>(d.Form());
+                              // Checked after each refusal, so that a silent one is told apart.
+                              const auto expectRefused = [&](size_t MessageCount) {
+                                const std::string context =
+                                    "with port " + PrintToString(f->edPort->Text()) + Shown();
+                                EXPECT_FALSE(d.Closed()) << context;
+                                EXPECT_EQ(UI.Messages().size(), MessageCount) << context;
+                              };
                               d.Type("edPort", "70000");
                               d.Click("btOk");
-                              EXPECT_FALSE(d.Closed());
+                              expectRefused(1);
                               d.Type("edPort", "port");
                               // Enter checks the port just as the OK button does.
                               d.Enter();
-                              EXPECT_FALSE(d.Closed());
+                              expectRefused(2);
                               d.Type("edPort", "5432");
                               d.Click("btOk");
                             }),
             ":5432/sales");
   // One message per refused OK, and none for the accepted one.
-  EXPECT_EQ(UI.Messages().size(), 2u);
+  EXPECT_EQ(UI.Messages().size(), 2u) << Shown();
 }
 
 TEST_F(RemoteDatabaseInputTest, SQLiteFileIsTypedOrChosenWithBrowse) {
-  const String existing = Temp.File("shop.db");
-  // One byte is enough to make the file exist for the open dialog's must-exist check.
-  std::ofstream(existing).put('\0');
+  const String existing = ExistingFile("shop.db");
   EXPECT_EQ(InputSQLite("old.db",
                         [](TGestureDriver& d) {
                           EXPECT_EQ(rtl::As<TKVSQLiteDatabaseDlg>(d.Form())->edDatabaseFile->Text(), "old.db");
@@ -158,9 +239,12 @@
             existing);
   // The open dialog starts from the edit's text, uses the SQLite filter, and requires that both
   // the file and its path exist.
-  EXPECT_EQ(UI.FileName, "old.db");
-  EXPECT_EQ(UI.Filter, SQLiteFileFilter);
-  EXPECT_TRUE(UI.Options.Contains(ofFileMustExist) && UI.Options.Contains(ofPathMustExist));
+  EXPECT_EQ(UI.FileName, "old.db") << Shown();
+  EXPECT_EQ(UI.Filter, SQLiteFileFilter) << Shown();
+  EXPECT_TRUE(UI.Options.Contains(ofFileMustExist)) << Shown();
+  EXPECT_TRUE(UI.Options.Contains(ofPathMustExist)) << Shown();
+  // It asked twice: once for the missing file and once more after refusing it.
+  EXPECT_THAT(UI.Dialogs, ElementsAre(HasSubstr("missing.db"), HasSubstr("shop.db")));
 
   // Browsing cancelled keeps the text; the dialog cancelled gives nothing.
   UI.QueueOpenDialog(std::nullopt);
@@ -178,8 +262,7 @@
 // The Firebird dialog browses with its own filter. A typed server address is trimmed and returned
 // as typed, not checked as a file, and Escape gives an empty string.
 TEST_F(RemoteDatabaseInputTest, FirebirdFileIsTypedOrChosenAndAServerAddressTyped) {
-  const String existing = Temp.File("shop.fdb");
-  std::ofstream(existing).put('\0');
+  const String existing = ExistingFile("shop.fdb");
   UI.QueueOpenDialog(existing);
   EXPECT_EQ(Input(TKVServerType::stFirebird, "old.fdb", "TKVFirebirdDatabaseDlg",
                   [](TGestureDriver& d) {
@@ -190,7 +273,7 @@
                     d.Click("btOk");
                   }),
             existing);
-  EXPECT_EQ(UI.Filter, FirebirdFileFilter);
+  EXPECT_EQ(UI.Filter, FirebirdFileFilter) << Shown();
   EXPECT_EQ(Input(TKVServerType::stFirebird, existing, "TKVFirebirdDatabaseDlg",
                   [](TGestureDriver& d) {
                     d.Type("edDatabaseFile", " db.example/3051:/srv/shop.fdb ");
